The zoomed-view tests compare the picture drawn in a scrolled window with the whole magnified picture, but only for the full repaint. The redraw after a cycle has no such comparison across zoom levels, and nothing checks how changed labels are redrawn on a zoomed view, though that redraw runs on every cycle. Please check the redraw of changed nodes and labels at each zoom and scroll case the full picture is tested with, including one that has the last label clusters in sight. Also check that a label flip paints both labels where the window shows them, and draws nothing where it shows neither.

The fixture has two drawing helpers, whole_canvas_calls and view_calls, and both send the full repaint: draw_constraint_nodes followed by draw_label_nodes. The comparison built on them therefore says that a repaint of a scrolled window equals the magnified picture cut to that window. It says nothing about draw_changed_constraint_nodes and draw_changed_label_nodes, which are separate functions for the redraw after a cycle.

That is a real gap, because while the network runs the user mostly sees the incremental redraw. If it forgot the scroll offset or the magnification for labels, the first repaint would look right and the next cycle would paint circles in the wrong places. The check just before the ZoomedPicking class compares exact calls for a changed node: a RED fill and a BLACK outline on one box. It concerns a constraint node only, and I know of no equivalent for labels.

The natural statement to test is the one the full picture already has to satisfy. What a view sends must be what the whole virtual canvas sends, with the invisible calls left out and the rest moved by the scroll offset. The existing as_seen_through does that conversion and drawing_with_colour attaches the foreground, so I can reuse both and need no second notion of the right answer.

The alternative is to write out the exact Xlib calls for a changed label, as the constraint-node check does. I decide against it. It would fix colours and call order that this test has no reason to care about, and it would cover one view at a time. Comparing two outputs of the same function covers each parameterized case and leaves the choice of colours to the drawing code.

For this I need the whole canvas as a view, not only the calls drawn on it. At present whole_canvas_calls builds that view inline, with CanvasView::whole on the virtual size and the zoom copied over. I move those lines into a small static helper, whole_canvas, and let whole_canvas_calls use it. The zoom has to be copied because CanvasView::whole leaves it at 1.0, and the layout would then treat the large canvas as an unzoomed window and produce a different picture.

The changes themselves must be the same for both redraws. A helper, change_as_a_cycle_does, moves every second variable to its next value and switches every third node between slack and violated, alternating the direction. Nodes thus go from state 0 to 2 and from 2 to 0, so both filling and emptying a circle take part. For variable 2 it sets old_value 2 and value 3. The odd variables keep equal value and old_value from set_values.

redraw_calls applies these changes before each drawing instead of once per test. The redraw probably only reads prev_state and old_value, since those belong to the network's cycle. Setting them again costs little and means the comparison does not depend on that assumption, because both redraws start from identical inputs.

The parameterized test loads queens8 without switching connection lines on. Those lines belong to the full drawing, and I do not want this test to claim anything about whether an incremental redraw repaints them. It also asserts that the whole-canvas redraw contains drawing calls, because two empty lists would otherwise compare equal. I do not assert the same for every view, since a far corner may legitimately have no changed element in sight.

The scroll positions deserve a look too. The case x4_labels uses level 4 and a vertical fraction of 0.05. At zoom 4 a 600-pixel canvas is 2400 high, and if the scroll bars take 16 pixels, as I believe they do, the window shows 584 of them. The offset is then 0.05 of 1816, truncated to 90, so the window ends at row 673. The label area starts at 170 of the unzoomed picture, which is 680 here, so despite its name that case probably shows no label circle at all.

I keep x4_labels as it is, because its position is still a useful check of the lower constraint band. I put x4_last_clusters beside it, with fractions 0.7 and 0.3. By the same arithmetic its top offset is 544 and it shows rows 544 to 1127, which reach well into the label area. Since the case belongs to the shared list, the full-picture and box-size tests run on it as well, which only strengthens them.

The comparison has one weakness: if draw_changed_label_nodes sent nothing at all, the node calls would keep the lists non-empty and the test would still pass. So a separate test flips a single variable, number 3, from value 2 to value 3 and looks at the label redraw alone. Both circles matter. If only the new one were painted, the old one would stay on screen as switched on.

To avoid guessing a scroll fraction, that test takes the box of the old label from the layout and places the window 100 pixels left of it and above it. The old label's circle must then appear as an arc at 100 100 with the box's side as width and height. A redraw that ignored the scroll offset would send the virtual coordinates off.left and off.top instead, and the test would fail, whereas the present checks would let it through. The new label is looked up in the same way, after an assertion that the window shows it.

The opposite side uses the top left corner at zoom 4. The window there ends near row 584 while the labels begin around 680, so neither box is in sight, and the test asserts this before it expects an empty list. I compare only arcs and lines in this case. The drawing may set a foreground without painting anything, and that would not contradict what Surface promises about elements out of sight.

The arc search uses std::any_of, so I include the algorithm header. The opening comment describes only the comparison with the whole picture, so I extend it to name the redraw after a cycle. Nothing in the drawing code changes, and the existing expectations stay as they are. I have not run any of this yet, so the label expectations still have to be confirmed against the real redraw.

@@ -1,7 +1,9 @@
 // The network view and the constraint graph on a zoomed, scrolled view: the picture of the
 // window at zoom 1 magnified (spacing, circles and pick areas alike), every call moved by the
 // scroll offset, and nothing sent for what is out of sight. Checked against the whole
-// magnified picture drawn on a canvas of the virtual size.
+// magnified picture drawn on a canvas of the virtual size, for the full drawing and for the
+// redraw after a cycle.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -113,13 +115,18 @@
             list[k]->show_connections = 1;
     }
 
+    // The view's virtual canvas with all of it visible, at the view's zoom.
+    static CanvasView whole_canvas(const CanvasView& view) {
+        CanvasView whole = CanvasView::whole(view.width, view.height);
+        whole.zoom = view.zoom;
+        return whole;
+    }
+
     // What the drawing sends for the whole magnified picture, on a canvas of the view's
     // virtual size.
     Calls whole_canvas_calls(const CanvasView& view) {
-        CanvasView whole = CanvasView::whole(view.width, view.height);
-        whole.zoom = view.zoom;
-        xlib_recorder::calls.clear();
-        const Surface all{display, DRAWABLE, gc, whole, style};
+        xlib_recorder::calls.clear();
+        const Surface all{display, DRAWABLE, gc, whole_canvas(view), style};
         draw_constraint_nodes(net, all);
         draw_label_nodes(net, all);
         return xlib_recorder::calls;
@@ -130,6 +137,33 @@
         const Surface surface{display, DRAWABLE, gc, view, style};
         draw_constraint_nodes(net, surface);
         draw_label_nodes(net, surface);
+        return xlib_recorder::calls;
+    }
+
+    // Changes such as a cycle leaves behind: every second variable moved to its next value,
+    // every third node gone from slack to violated or back, in turns.
+    void change_as_a_cycle_does() {
+        for (unsigned v = 0; v < net.num_variables; v += 2) {
+            Variable& var = *net.variables[v];
+            var.old_value = v % var.domain_size;
+            var.value = (v + 1) % var.domain_size;
+        }
+        std::vector<Constraint*> list = nodes();
+        for (size_t k = 0; k < list.size(); k += 3) {
+            const bool now_violated = k % 2 == 0;
+            list[k]->prev_state() = now_violated ? 0u : 2u;
+            list[k]->state() = now_violated ? 2u : 0u;
+        }
+    }
+
+    // What the redraw after those changes sends on the view. They are made anew each time, so
+    // that two redraws start from the same network.
+    Calls redraw_calls(const CanvasView& view) {
+        change_as_a_cycle_does();
+        xlib_recorder::calls.clear();
+        const Surface surface{display, DRAWABLE, gc, view, style};
+        draw_changed_constraint_nodes(net, surface);
+        draw_changed_label_nodes(net, surface);
         return xlib_recorder::calls;
     }
 };
@@ -163,6 +197,23 @@
     EXPECT_DOUBLE_EQ(
         network_label_area(net, size).zoom_y,
         layout_label_area(840, 600, net.num_variables, net.variables[0]->domain_size).zoom_y);
+}
+
+// The redraw after a cycle is cut and moved like the full drawing: what changed, painted where
+// the window shows it and in the same colours as on the whole magnified picture.
+TEST_P(ZoomedLayout, RedrawAfterACycleIsTheMagnifiedOneSeenThroughTheWindow) {
+    const ViewCase& c = GetParam();
+    load_file("queens8.csp");
+    set_values({0, 2, 4, 6, 1, 3, 5, 5});
+    const CanvasView view = zoomed_view(840, 600, c.level, c.across, c.down);
+
+    const Calls whole = redraw_calls(whole_canvas(view));
+    ASSERT_FALSE(drawing_with_colour(whole).empty());
+    const Calls seen_calls = drawing_with_colour(redraw_calls(view));
+    const Calls expected = as_seen_through(whole, view);
+    EXPECT_EQ(seen_calls.size(), expected.size());
+    for (size_t i = 0; i < seen_calls.size() && i < expected.size(); ++i)
+        ASSERT_EQ(seen_calls[i], expected[i]) << "call " << i;
 }
 
 // A zoom enlarges the network: every node's box and every distance between nodes grows by the
@@ -194,7 +245,8 @@
     Levels, ZoomedLayout,
     ::testing::Values(ViewCase{"fit", 0, 0, 0}, ViewCase{"x1_5_top_left", 1, 0, 0},
                       ViewCase{"x2_middle", 2, 0.5, 0.5}, ViewCase{"x3_right", 3, 1, 0.1},
-                      ViewCase{"x4_labels", 4, 0.45, 0.05}, ViewCase{"x6_far", 5, 0.9, 0.02},
+                      ViewCase{"x4_labels", 4, 0.45, 0.05},
+                      ViewCase{"x4_last_clusters", 4, 0.7, 0.3}, ViewCase{"x6_far", 5, 0.9, 0.02},
                       ViewCase{"x8_left", 6, 0.02, 0}, ViewCase{"x8_bottom_right", 6, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +373,40 @@
                             std::to_string(b.side) + " 0 23040";
     EXPECT_EQ(xlib_recorder::calls, (Calls{"XSetForeground RED", "XFillArc " + box,
                                            "XSetForeground BLACK", "XDrawArc " + box}));
+}
+
+// The labels' redraw after a cycle: the label switched off and the one switched on are both
+// painted where the window shows them; on a view that shows neither, nothing is drawn.
+TEST_F(ZoomedView, IncrementalLabelRedrawPaintsBothLabelsOfAFlip) {
+    load_file("queens8.csp");
+    set_values({0, 2, 4, 2, 1, 3, 5, 5});
+    const auto redraw_after_flip = [&](const CanvasView& view) {
+        net.variables[3]->old_value = 2;
+        net.variables[3]->value = 3;
+        xlib_recorder::calls.clear();
+        draw_changed_label_nodes(net, Surface{display, DRAWABLE, gc, view, style});
+        return drawing_with_colour(xlib_recorder::calls);
+    };
+    const CanvasView corner = zoomed_view(840, 600, 4, 0, 0); // above the label area
+    const LabelArea area = network_label_area(net, virtual_size(corner));
+    const Box off = label_box(area, 3, 2), on = label_box(area, 3, 3);
+    for (const Box& b : {off, on})
+        ASSERT_FALSE(corner.shows(b.left, b.top, b.left + b.side, b.top + b.side));
+    EXPECT_EQ(redraw_after_flip(corner), Calls{});
+
+    CanvasView scrolled = corner;
+    scrolled.left = off.left - 100;
+    scrolled.top = off.top - 100;
+    const Calls drawn = redraw_after_flip(scrolled);
+    for (const Box& b : {off, on}) {
+        ASSERT_TRUE(scrolled.shows(b.left, b.top, b.left + b.side, b.top + b.side));
+        const std::string arc = "Arc " + std::to_string(b.left - scrolled.left) + " " +
+                                std::to_string(b.top - scrolled.top) + " " +
+                                std::to_string(b.side) + " " + std::to_string(b.side) + " ";
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& line) {
+            return line.find(arc) != std::string::npos;
+        })) << arc;
+    }
 }
 
 class ZoomedPicking : public ZoomedView {
